The bulk memory tests only ever ask for blocks directly. Nothing here covers the growing arrays built on those blocks, although they are where a recycled block could leak old bytes into elements that should hold the fill value. Please cover three things: an array that grows into a kept block keeps its elements and fills the rest, also after being cleared; the block a dense array outgrows is kept for the next request; and an array that is not dense neither receives a kept block nor leaves one behind. The library's behaviour should not change.

The opening comment of this test file describes its subject as a released block that is kept for the next request and never handed out where memory must read as zero. The only library name it brings in is vantrel::BulkMemory. The header it includes, pcd/bulk_memory.h, also declares BulkArray, a growing array that sits on top of BulkMemory. BulkArray is where reuse meets element values, and this file has no name for it, so that combination goes unchecked here.

The gap matters because BulkArray always asks for its memory with zero set to false. A dense array can therefore be given a recycled block full of somebody else's bytes. Its resize promises that elements past the old size are the fill value, and it keeps that promise by calling std::fill. Since fresh mapped memory already reads as zero, skipping that fill when the fill value is zero is a tempting optimisation. It would be right for a fresh block and wrong for a recycled one, and no test in this file would notice.

The first case therefore starts from a released 16 MiB block full of 7. An array takes 1000 elements of value 3, which is far too small a request for the kept block, and then resizes to 12 MiB with the default fill. I expect data() to equal the kept pointer, elements 0 to 999 to read 3, and the elements from 1000 on to read 0. If the fill were skipped, element 1000 would read 7. The pointer check comes first because without it the zero check could pass on a fresh block and prove nothing about reuse.

Clearing belongs in the same case. clear only sets the size to zero, so a later resize to 12 MiB with fill 5 needs no new memory and must overwrite every element, including the first 1000. I check that the pointer is still the kept one and that the array reads 5. This pins down that elements left over from before the clear count as past the old size.

The second case is about the block an array leaves when it grows. With 10 MiB of 7 in place, resizing to 10 MiB + 1 makes resize reserve the larger of that size and twice the capacity, so the new block is 20 MiB. The old block is released once its contents are copied. A dense request for 10 MiB should then get exactly the old pointer, with zeroed() false, while the array still reads 7 throughout. This relies on BulkMemory's move assignment carrying along whether a mapping may be reused, which it probably does, and the case would catch it if it ever stopped.

The third case covers arrays constructed with dense false, which the header describes as working memory that is never kept once released. With 7s waiting in a kept block, I size such an array with resize_for_overwrite, so that no fill hides where the memory came from, and expect zeros. The general contract of resize_for_overwrite leaves those bytes open, but a sparse block of 16 MiB comes straight from the system, so zero is the right expectation here. I then fill the array with 7, call drop_kept while it is still alive, and let it go out of scope. The next 16 MiB request must be zeroed, because the array's block is the only one that could have been kept.

For reading array contents, all_zero does not fit: it takes a BulkMemory and only compares with zero, while these cases need a range and a value. I prefer a small separate helper to converting all_zero, because the existing checks then stay as they are. The helper samples one element per 4096 bytes plus the last one of the range, so large arrays stay cheap to check. For the range 0 to 1000 it looks at elements 0 and 999.

I considered testing BulkArray in a file of its own, but these cases are about kept blocks, and they need released_sevens and the MiB constant from here. Each one begins with released_sevens or drop_kept, so it does not depend on what an earlier case left behind. The opening comment has to mention arrays as well, since it would otherwise describe only part of the file.

@@ -1,5 +1,5 @@
 // Bulk memory: a released block kept for the next request of about its size, and never handed out
-// where memory must read as zero.
+// where memory must read as zero; and the arrays that grow in such blocks.
 #include <doctest/doctest.h>
 
 #include <cstdint>
@@ -7,6 +7,7 @@
 
 #include "pcd/bulk_memory.h"
 
+using vantrel::BulkArray;
 using vantrel::BulkMemory;
 
 namespace {
@@ -26,6 +27,14 @@
         if (block.data()[at] != 0) return false;
     }
     return block.data()[block.size() - 1] == 0;
+}
+
+// Elements [from, to) of `array` are `value`: one per page is looked at, and the last.
+bool all_are(const BulkArray<std::uint8_t>& array, std::size_t from, std::size_t to, std::uint8_t value) {
+    for (std::size_t at = from; at < to; at += 4096) {
+        if (array[at] != value) return false;
+    }
+    return array[to - 1] == value;
 }
 
 }  // namespace
@@ -100,3 +109,44 @@
     const BulkMemory eight(8 * MiB, false);  // b's 10 MiB, not small's, which went back
     CHECK(eight.data() == middle);
 }
+
+TEST_CASE("an array that grows into a reused block keeps its elements and fills the rest") {
+    const std::uint8_t* kept = released_sevens(16 * MiB);
+    BulkArray<std::uint8_t> array;
+    array.resize(1000, 3);
+    array.resize(12 * MiB);  // moves to the kept block, still full of 7
+    CHECK(array.data() == kept);
+    CHECK(all_are(array, 0, 1000, 3));
+    CHECK(all_are(array, 1000, 12 * MiB, 0));
+    array.clear();
+    array.resize(12 * MiB, 5);  // in place
+    CHECK(array.data() == kept);
+    CHECK(all_are(array, 0, 12 * MiB, 5));
+}
+
+TEST_CASE("the block that a dense array outgrows is kept for the next request") {
+    BulkMemory::drop_kept();
+    BulkArray<std::uint8_t> array;
+    array.resize(10 * MiB, 7);
+    const std::uint8_t* outgrown = array.data();
+    array.resize(10 * MiB + 1, 7);  // doubles, to 20 MiB
+    CHECK(all_are(array, 0, 10 * MiB + 1, 7));
+    const BulkMemory next(10 * MiB, false);
+    CHECK(next.data() == outgrown);
+    CHECK(!next.zeroed());
+}
+
+TEST_CASE("an array that is not dense neither takes a kept block nor leaves one") {
+    released_sevens(16 * MiB);
+    {
+        BulkArray<std::uint8_t> working(false);
+        working.resize_for_overwrite(16 * MiB);
+        CHECK(all_are(working, 0, 16 * MiB, 0));  // fresh from the system, not the 7s
+        working.clear();
+        working.resize(16 * MiB, 7);
+        BulkMemory::drop_kept();  // only working's block could be kept from here on
+    }
+    const BulkMemory next(16 * MiB, false);
+    CHECK(next.zeroed());
+    CHECK(all_zero(next));
+}
